An update pack is accepted once its header and index decode. The compressed file bodies inside it are not tried, so a pack with a sound index and a damaged table still replaces the stored pack, and the damage only shows when that table is read. By then the good copy is gone and the new version has been taken.

A pack in which any compressed file does not unpack to its stated size should be refused as a whole, with the stored pack and version left as they are. The warning should name the first such file and say how many are affected.

isReadablePack decides whether a pushed pack may replace the stored one. At present it calls decodePackHeader and then decodePackIndex, and it returns true as soon as both succeed. The entries that decodePackIndex hands back are only tested for presence and then dropped. The file bodies behind the index are therefore never looked at before the pack is written.

That gap matters because of what follows the check. The comment at the top of the file says that after a successful write the version is set, the pack reader is pointed at the file and, for the table pack, the tables are reloaded. A damaged body thus surfaces at the earliest during that reload, when the previous pack has already been overwritten. Since the new version is reported by later version checks, the server probably considers the client up to date and has no reason to send the pack again.

The right moment to find the damage is inside isReadablePack, because its caller already does the right thing on failure: it logs that the stored pack stays and returns DataPackResult::Refused. Checking after the write instead would mean keeping a backup of the old file and restoring it, which is more work and adds its own ways to fail. The whole decoded pack is already in memory as bytes, so nothing has to be read from disk.

The pack library offers what the check needs. dataAreaStart gives the position of the data area, each PackEntry carries an offset relative to it, isDeflatedBody tells whether a body is compressed, and inflateExactly returns nothing unless the stream yields exactly the stated size. I prefer these functions to any inflating code of my own, because the reader probably uses the same ones, and the check should agree with what a later read would do. The inflated bytes are thrown away after each entry, so at most one unpacked file is held at a time.

Take a table pack with two entries, where hero.csv has a size of 4096 and a storedSize of 900, and the start of its compressed stream has been overwritten with zeros. Today the header decodes, the index decodes into two entries, and isReadablePack returns true, so the pack goes on to be saved. With the body check, inflateExactly returns nothing for hero.csv and isReadablePack returns false. The reason then reads: the body of "hero.csv" does not inflate to its 4096 bytes (1 of 2 files damaged). With both bodies intact, the result is true before and after.

The reason text deserves this detail because the message handler that calls applyDataPack does not use the returned result, so the log line is the main trace of a refusal. The name of the first damaged file gives a place to start looking. The count separates one badly built table from a pack whose whole data area is wrong. It does mean that the loop carries on after the first failure instead of stopping there, but that extra work is spent only on a pack that is being refused anyway.

I refuse the whole pack even when just one of many files is damaged. Accepting the sound files and leaving out the bad one would need a rewritten pack, and it would record a version whose contents the client does not fully have. The stored pack is at least consistent with its own version. The same rule covers an entry whose name occurs twice in the index: both bodies are tried, although only one of them would be served later.

There is a limit to what can be tested. A body that is stored uncompressed has no compressed stream to verify, and PackEntry carries no checksum, so such a body passes as it does today. I say so in the comment on isReadableBody, so that nobody takes the check for more than it is. I also rely on decodePackIndex refusing bodies that run past the end of the pack, which its declaration promises. That is why the pointer into bytes needs no second bounds test, and why the bodies are tried only after the index has decoded.

The cost is one inflate pass over the compressed bodies for each pushed pack, probably on the main thread, since the singletons involved are meant for that thread. The decoder caps the sizes in the index, and for the table pack the reload reads the tables again anyway, so I accept this. The declared signatures and the set of results stay as they are. The header comment for applyDataPack mentions only the header and index as checked, and it can be extended separately.

A test should push a good pack, then push a second one with a corrupted compressed body and a higher version. It should expect Refused, the old version, and the old table contents still being served. The body must be long and repetitive enough to be stored compressed, otherwise the test exercises nothing. A second case with two damaged bodies out of three should pin down the file name and the count in the warning, and a pack with an uncompressed body should still be Applied.

@@ -1,13 +1,17 @@
 /*
  * Takes an update pack from its Base32 text to a stored, loaded file. The name selects the file,
- * then the text is size-checked, decoded and test-read before anything is written. Only after a
+ * then the text is size-checked, decoded and test-read before anything is written. The test read
+ * covers the header, the index and every deflated body, so a pack holding a body that does not
+ * inflate never replaces the stored one. Only after a
  * successful write are the version set, the pack reader pointed at the file and, for the table
  * pack, the tables reloaded. The order matters: each early return happens before any version
  * changes.
  */
 #include "fort/datapack/DataPackUpdate.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -33,11 +37,51 @@
     return bytes;
 }
 
-// The index can only be decoded with a valid header and starts right behind it, so a failed header
-// ends the check. On failure the reason carries the text for the caller's log line.
+// Whether one entry's body unpacks to its stated size. A body stored as it is has nothing to test
+// it against and passes. The entry comes from decodePackIndex, which refuses bodies past the end of
+// the pack, so the body lies within the bytes.
+bool isReadableBody(const std::vector<std::uint8_t>& bytes, std::uint64_t dataStart, const pack::PackEntry& entry) {
+    if (!pack::isDeflatedBody(entry.size, entry.storedSize)) {
+        return true;
+    }
+    const std::uint8_t* body = bytes.data() + dataStart + entry.offset;
+    const std::uint32_t bodyLength = pack::storedReadLength(entry.size, entry.storedSize);
+    return pack::inflateExactly(body, bodyLength, entry.size).has_value();
+}
+
+// Tries every body, also after a failure: the reason names the first damaged file and counts them
+// all, which tells one bad table from a data area that is wrong throughout.
+bool areBodiesReadable(const std::vector<std::uint8_t>& bytes, const pack::PackHeader& header,
+                       const std::vector<pack::PackEntry>& entries, std::string& reason) {
+    const std::uint64_t dataStart = pack::dataAreaStart(header);
+    std::size_t damaged = 0;
+    for (const pack::PackEntry& entry : entries) {
+        if (isReadableBody(bytes, dataStart, entry)) {
+            continue;
+        }
+        if (damaged == 0) {
+            reason = "the body of \"" + entry.name + "\" does not inflate to its " + std::to_string(entry.size) +
+                     " bytes";
+        }
+        ++damaged;
+    }
+    if (damaged == 0) {
+        return true;
+    }
+    reason += " (" + std::to_string(damaged) + " of " + std::to_string(entries.size()) + " files damaged)";
+    return false;
+}
+
+// The index can only be decoded with a valid header and starts right behind it, and the bodies can
+// only be found through the index, so the first failed step ends the check. On failure the reason
+// carries the text for the caller's log line.
 bool isReadablePack(const std::vector<std::uint8_t>& bytes, std::string& reason) {
     const auto header = pack::decodePackHeader(bytes.data(), bytes.size(), bytes.size(), reason);
-    return header && pack::decodePackIndex(*header, bytes.data() + pack::kHeaderSize, bytes.size(), reason);
+    if (!header) {
+        return false;
+    }
+    const auto entries = pack::decodePackIndex(*header, bytes.data() + pack::kHeaderSize, bytes.size(), reason);
+    return entries && areBodiesReadable(bytes, *header, *entries, reason);
 }
 
 }  // namespace
@@ -70,7 +114,8 @@
     // Decoding waits until the length has passed, so an oversized text never gets a buffer.
     const std::vector<std::uint8_t> bytes = decodePackText(base32Text);
     std::string reason;
-    // This has to come before the save, which replaces the stored pack.
+    // This has to come before the save, which replaces the stored pack. A file that is damaged in
+    // the new pack may be sound in the stored one, so a single damaged body refuses the whole pack.
     if (!isReadablePack(bytes, reason)) {
         engine::logWarning("%s refused, the stored pack stays: %s", fileName.c_str(), reason.c_str());
         return DataPackResult::Refused;
